The glyph atlas tests leave two parts of the blit contract unchecked. No test blits twice before asking for the changed rows, and no direct blit uses source rows that are wider than the glyph. A fault in either would leave glyphs missing from an uploaded copy of the atlas, or garbled in the atlas itself. Please cover both cases.

The shelf test already pins down what `TakeDirtyRows` does around one blit: the rows come back, and a second call without a blit in between reports nothing. What it leaves open is several blits between two calls. That is the ordinary case, because laying out a text with several new glyphs probably blits each of them before anyone uploads the atlas. `TakeDirtyRows` returns a single range [y0, y1), so it has to span everything changed since the last call. If it kept only the latest blit, the assertions around this point would still hold.

The second gap is the `pitch` argument of `Blit`, which says how many bytes apart the source rows are. The blit at the top of the outline test is 1 x 1 with a pitch of 1, so there is no second row whose position could go wrong. The shelf test's check for the value 9 reads a single texel. Rasterised surfaces often have padded rows, so reading rows `w` bytes apart instead of `pitch` bytes apart is a realistic mistake, and a direct test should catch it.

For the dirty rows I continue in the shelf test, right after the call that returns false, because the range is known to be empty there and `ink` and `reach` are at hand. I blit two rows of ink at row 90 and then two rows at row 20. The widest outline is 2 texels, so the first blit marks [88, 94) and the second marks [18, 24). The expected answer is [18, 94). The order is deliberate: with the upper area first, code that only ever extends the end of the range would pass. With the lower area first, that code reports a start of 88, and code that keeps only the last blit reports an end of 24. Both blits lie far enough from the edges of the 128-texel atlas that no clamping is needed in the expected values. A further call must return false, and the `Clear` checks that follow do not depend on these blits.

The pitch case gets its own test with a fresh atlas of 32 texels, so every texel outside the area is known to be zero. The source holds 1, 2, 3 and 4, 5, 6, each followed by two padding bytes of 200, and the pitch is 5. A correct blit puts 4, 5, 6 in the second row, while reading the rows 3 bytes apart would put 200, 200, 4 there. Six different values also expose swapped or shifted texels, which uniform ink cannot do.

I compare the area together with a border of one texel round it. The coverage in that border must stay 0, which shows that the padding is not copied and that baking the outlines leaves the coverage channel alone. Outline values stay out of this test, since the outline test that follows is about them. Both cases follow from what the header promises for `Blit` and `TakeDirtyRows`, so no engine code has to change.

@@ -238,6 +238,16 @@
   // report.
   EXPECT_FALSE(atlas.TakeDirtyRows(y0, y1));
 
+  // Blits between two calls are reported together, as one range that spans them all. The lower
+  // area comes first, so the second blit has to move the start up and leave the end where it is.
+  const int upper = 20, lower = 90;
+  atlas.Blit({40, lower}, 3, 2, ink, 3);
+  atlas.Blit({8, upper}, 3, 2, ink, 3);
+  ASSERT_TRUE(atlas.TakeDirtyRows(y0, y1));
+  EXPECT_EQ(y0, upper - reach);
+  EXPECT_EQ(y1, lower + 2 + reach);
+  EXPECT_FALSE(atlas.TakeDirtyRows(y0, y1)) << "one call takes the rows of both blits";
+
   const uint64_t generation = atlas.generation();
   atlas.Clear();
   // The generation is how a layout learns that its uvs point at texels that were given away. It
@@ -250,6 +260,24 @@
   EXPECT_EQ(y0, 0);
   EXPECT_EQ(y1, 128);
   EXPECT_TRUE(atlas.Allocate(128, 128, at)) << "a cleared atlas is free again";
+}
+
+TEST(GlyphAtlasTest, ABlitReadsItsRowsThePitchApart) {
+  GlyphAtlas atlas(32);
+  // Two rows of three texels, each followed by two bytes of padding. Every texel has its own value,
+  // so a row read from the wrong place shows, and the padding is far from all of them.
+  const int w = 3, h = 2, pitch = 5;
+  const uint8_t src[pitch * h] = {1, 2, 3, 200, 200, 4, 5, 6, 200, 200};
+  const glm::ivec2 at{10, 10};
+  atlas.Blit(at, w, h, src, pitch);
+  // One texel more on every side: the coverage there stays empty, as neither the padding nor the
+  // baked outlines belong in it.
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      const int expected = inside ? src[y * pitch + x] : 0;
+      EXPECT_EQ(atlas.At(at.x + x, at.y + y), expected) << "texel " << x << "," << y << " of the area";
+    }
 }
 
 TEST(GlyphAtlasTest, OutlinesAreTheInkSpreadByTheirWidth) {
